The installer tests can run the tool only in the current folder of the test process. A case that needs another folder must switch the process there and back and hold its checks until it has returned. Perhaps for that reason, these cases check little. A rejected argument is tried only in an empty folder, and a second installation is checked only for its exit code and key. Let a case run the tool in another folder without leaving the shared one. Also cover a rejected argument in a prepared folder, and check that a second installation is usable and leaves the first untouched.

The helper install() takes only the tool's arguments and always passes QDir::currentPath() to setWorkingDirectory(). The folder of a run is therefore not something a slot can state. A slot that wants another folder has to change the current directory of the whole test process, start the tool, and change back.

Both freshFolderGetsItsOwnKey() and unknownArgumentWritesNothing() follow that pattern, and it dictates the order of their statements. Whatever concerns the other folder has to be read while that folder is current, yet no check on the result may run until the old directory is restored. The reason is that a failing QCOMPARE or QVERIFY returns from the slot at once. The process would then remain in a temporary folder that the QTemporaryDir destructor is about to delete, and a later slot would start from there.

The comments in those slots explain this correctly, so the present code is not wrong. It is awkward to extend, though, because each further check needs another value saved before the way back. The coverage is thin as a result. The fresh-folder slot looks at the exit code, the length of the key and whether the key differs from the shared one. It never asks whether the account file in the new folder exists or fits that key.

The unknown-argument slot has a different gap. It passes --force in an empty folder and expects exit code 2 with neither file written. An empty folder holds nothing that could be lost. Someone who types --force most likely does so in a folder that is already prepared, hoping to replace what is there, and that is where a mistake in the tool would do damage. This slot says nothing about that situation.

I give install() a second parameter, folder, whose default is QDir::currentPath(). C++ evaluates a default argument at each call, so install() without arguments still runs in whatever folder is current at that moment. Existing calls therefore keep their meaning. The child process receives the folder through setWorkingDirectory(), exactly as it does now, and only the source of the value changes.

An alternative would be a small guard object that changes the directory and restores it in its destructor. It would make early returns safe, but the process would still move, and AccountKey::read() would still mean a different file depending on where in the slot it stands. With an explicit folder, the shared folder and the other one can be read side by side. That is what a check that the first installation stays untouched needs.

The files in the other folder then need full paths. AccountKey::filePath() and CUserManage::configFilePath() are both relative to the working folder, so I add keyFileIn() and accountFileIn(), which join them to a folder with QDir::filePath(). AccountKey::read() already accepts a path, and so does the readAll() helper, so neither needs to change. Asking the program for the relative names also avoids repeating them as literals in the test.

Take a shared folder /tmp/s and another folder /tmp/a as an example. Under the present lines the slot moves to /tmp/a, AccountKey::read() opens account.key there, and the same call opens the one in /tmp/s only after the move back. Under the new lines the process stays in /tmp/s. The path from keyFileIn("/tmp/a") is /tmp/a/account.key, while AccountKey::read() without a path still reads the key in /tmp/s. The two calls now differ in their text as well as in their result.

The fresh-folder slot keeps its three checks and gains several more. The run must print a password, the account file must hold one account, and CUserManage::passwordsReadable() must accept that file with the new key. That function requires every stored password to decipher to printable text that enciphers back to the same stored form, so a key and an account file that do not belong together should show up here. I do not add the opposite check with the shared key. Both keys are random, and a short password could in principle decipher to something printable by chance, so such a check might fail now and then for no good reason. The slot also reads both shared files before the run and compares them afterwards, which catches a tool that writes outside its working folder.

For the rejected argument I keep the empty-folder case with its exit code of 2 and its demand that neither file exists. The checks can now stand directly after the run, without the wroteSomething variable. I also require that no password is printed, since a password for an account that was never written would mislead the reader. A separate slot prepares a folder of its own, runs the tool there with --force, and compares both files byte for byte. If the tool ever took --force as permission to overwrite, the empty-folder case would notice only through the exit code, the printed password and the newly written files, whereas the new slot also compares the bytes of files that were already there.

Two details in that new slot matter. First, readAll() returns an empty array for a file it cannot open, so comparing two missing files would succeed. The slot therefore requires both arrays to be non-empty before the second run. Second, I do not pin the exit code to 2 there, because the tool could reasonably complain about the existing files before it looks at the argument. I ask for a code above 0 instead of merely a code other than 0, because install() reports -1 for a run that did not finish normally, and a crash must not count as a refusal.

Each of these slots now checks other.isValid() first, so a temporary folder that could not be created is reported as such and not as a puzzling failure of the tool. The opening comment also has to change. It speaks of the last two slots returning to the shared folder, while there are now three such slots and none of them leaves it. The new slot can go at the end, because it prepares its own folder and depends on no earlier slot.

@@ -1,10 +1,10 @@
 /*
  * Starts the installer as a child process in a temporary working directory and checks its exit
- * code, its output and the key and account files it leaves behind. install() does one run and
- * returns a Run, from which printedPassword() picks the password. The first three slots share one
- * folder and build on each other: one fills it, the next needs both files present, the third
- * removes only the accounts. The last two work in folders of their own and return to the shared
- * one.
+ * code, its output and the key and account files it leaves behind. install() does one run, in the
+ * current folder unless it is given another, and returns a Run, from which printedPassword() picks
+ * the password. The first three slots share one folder and build on each other: one fills it, the
+ * next needs both files present, the third removes only the accounts. The last three run the tool
+ * in folders of their own, while the shared one stays the current folder.
  */
 #include <QtTest>
 
@@ -28,10 +28,11 @@
         QByteArray err;
     };
 
-    Run install(const QStringList &args = {})
+    // Only the tool runs in folder; the current folder of the test itself does not change.
+    Run install(const QStringList &args = {}, const QString &folder = QDir::currentPath())
     {
         QProcess p;
-        p.setWorkingDirectory(QDir::currentPath());
+        p.setWorkingDirectory(folder);
         p.start(m_tool, args);
         Run r;
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
@@ -49,6 +50,18 @@
         const auto m = QRegularExpression(QStringLiteral("^  password:  (\\S+)$"), QRegularExpression::MultilineOption)
                            .match(QString::fromUtf8(out));
         return m.hasMatch() ? m.captured(1) : QString();
+    }
+
+    // The key and account files of an installation in folder. The program names both relative to
+    // the working folder, so a folder that is not the current one has to be put in front.
+    static QString keyFileIn(const QString &folder)
+    {
+        return QDir(folder).filePath(AccountKey::filePath());
+    }
+
+    static QString accountFileIn(const QString &folder)
+    {
+        return QDir(folder).filePath(CUserManage::configFilePath());
     }
 
     // A file that cannot be opened gives the same empty array as an empty file.
@@ -145,32 +158,52 @@
     void freshFolderGetsItsOwnKey()
     {
         QTemporaryDir other;
-        const QString here = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(other.path()));
-        const Run r = install();
-        // The key has to be read before the directory changes back, because AccountKey looks in
-        // the current one.
-        const QString otherKey = AccountKey::read();
-        QVERIFY(QDir::setCurrent(here));
-        // The checks wait until the old directory is restored. A failing check leaves the slot at
-        // once and would otherwise strand the next slot in a folder that is being deleted.
+        QVERIFY(other.isValid());
+        const QByteArray sharedAccounts = readAll(CUserManage::configFilePath());
+        const QByteArray sharedKey = readAll(AccountKey::filePath());
+        const Run r = install({}, other.path());
         QCOMPARE(r.exitCode, 0);
+        const QString otherKey = AccountKey::read(keyFileIn(other.path()));
         QCOMPARE(otherKey.size(), 18);
         QVERIFY(otherKey != AccountKey::read());
+        // The new folder is complete: one account, stored under the folder's own key.
+        QVERIFY(!printedPassword(r.out).isEmpty());
+        const QByteArray otherAccounts = readAll(accountFileIn(other.path()));
+        QCOMPARE(CUserManage::parseUserList(otherAccounts).size(), 1);
+        QVERIFY(CUserManage::passwordsReadable(otherAccounts, otherKey));
+        // The installation in the shared folder is not touched.
+        QCOMPARE(readAll(CUserManage::configFilePath()), sharedAccounts);
+        QCOMPARE(readAll(AccountKey::filePath()), sharedKey);
     }
 
     void unknownArgumentWritesNothing()
     {
         QTemporaryDir other;
-        const QString here = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(other.path()));
-        const Run r = install({QStringLiteral("--force")});
-        // Evaluated while the other folder is still current, and checked only after the way back.
-        const bool wroteSomething = QFileInfo::exists(AccountKey::filePath())
-                                    || QFileInfo::exists(CUserManage::configFilePath());
-        QVERIFY(QDir::setCurrent(here));
+        QVERIFY(other.isValid());
+        const Run r = install({QStringLiteral("--force")}, other.path());
         QCOMPARE(r.exitCode, 2);
-        QVERIFY(!wroteSomething);
+        QVERIFY(printedPassword(r.out).isEmpty());
+        QVERIFY(!QFileInfo::exists(keyFileIn(other.path())));
+        QVERIFY(!QFileInfo::exists(accountFileIn(other.path())));
+    }
+
+    void unknownArgumentKeepsAnInstallation()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const Run first = install({}, other.path());
+        QCOMPARE(first.exitCode, 0);
+        const QByteArray accounts = readAll(accountFileIn(other.path()));
+        const QByteArray key = readAll(keyFileIn(other.path()));
+        // Two missing files would compare equal below.
+        QVERIFY(!accounts.isEmpty() && !key.isEmpty());
+        const Run r = install({QStringLiteral("--force")}, other.path());
+        // The tool may object to the argument or to the files first, so the code is left open; -1
+        // would mean that it did not finish normally.
+        QVERIFY(r.exitCode > 0);
+        QVERIFY(printedPassword(r.out).isEmpty());
+        QCOMPARE(readAll(accountFileIn(other.path())), accounts);
+        QCOMPARE(readAll(keyFileIn(other.path())), key);
     }
 };
 
